The package holdings tests only ask a load for entries by the names the package stores. A real load also asks for a package's listing, for names the package does not hold, and for entries under other spellings such as "./e0.bin" or with backslashes. Nothing here shows that these requests end as they do alone, or what they cost the load. Please cover them: listings and unknown names should read nothing and leave the entry in hand and later requests undisturbed, and an entry asked for again under another spelling should not be read again. The random loads should include such requests too.

The `Ask` enum is the vocabulary of these tests, and today it has four values: `Load`, `Head`, `Check` and `Exists`. Each of them concerns an entry of a package, so a `Request` has no explicit way to say that it wants the package's listing. The random loop also passes `request` to `load.Outcome` unchanged, and it looks the same `request.entry` up among the names 7zz lists. Every random request therefore uses a stored name that really exists.

That leaves out three things a load does in practice. A reader opens the listing of a package before or between its entries, it probes for linked files that are not there, and it spells names its own way. The header of `PackageDirectory` promises something for each. Names are resolved through an index over a header read once, the listing comes from that reading and decodes nothing, and an entry asked for again by any spelling is not decoded again.

These promises matter most past the budget. There, the entry in hand and the entry a package served last are what spare a load from a refusal. If a listing or a failed lookup disturbed either of them, a load that is served alone could be refused in a session, and no request in the present lines would show it.

I add `Ask::List` and define its entry as the empty name, because the `Archive` constructor that takes a directory gives the listing for an empty inner path. `OutcomeThrough` then needs no new branch: a list request is neither a check nor a head, so it reaches `ExtractOutcome` with no limit on its length. I could write the listing as a plain `Load` of "", but a value of its own says what the request means. A small `Listing` function builds such a request for one package.

For spellings I want one function that turns a stored name into several others, built only from the rules `EntryName` documents. For "e0.bin" it gives "./e0.bin", "/e0.bin", "none//../e0.bin", and two forms with backslashes, ".\e0.bin" and "none\..\.\e0.bin". For a name with a folder, such as "maps/wood.bin", the two backslash forms also turn the inner separator into a backslash. Case stays untouched, because case matters in entry names. "E0.bin" is therefore useful as an unknown name instead.

The first new test compares two directories over the same bytes, each with its own budget and its own byte counter. Both are asked for the same entries, but one of them also gets listings and unknown names after every entry. I compare against a plain load rather than against fixed figures because the number of bytes libarchive reads is a detail of its block size. Equal outcomes and equal counts after each entry say exactly what is wanted: the extra requests change nothing.

Take the order 2, 0, 4, 1, 5, 3 with a budget of 1000 bytes and entries of 50000 bytes. No entry fits the budget, so requests for 0, 1 and 3 go behind the furthest entry asked for, and some of them may be refused. I do not predict which ones, and the test only requires the mixed load to end as the plain one does. For 2, 4 and 5, which are at or ahead of the furthest entry, the content itself is required, since the directory promises never to refuse those. The comparison therefore cannot pass merely because both loads fail alike.

In the same test, each listing or unknown name must leave the mixed counter where it was, and must give the same text as a directory that serves that request alone. The listing is also compared with the six entry names in order, so an empty or wrong listing cannot agree with itself. For the unknown names I check only that the text begins with "error: file not found in archive". After these requests, an entry that was served whole is asked for once more and must read nothing. I ask the plain load for it again as well, so that the two stay comparable.

The second new test covers spellings. A fresh directory is asked for an entry by one spelling, either loaded or checked as `Exists` does, and is then asked to load it by another. With the small budget the second request can only be served from the load's hand. With the full budget the entry is kept as well. Both directions are tried, the stored name first and the other spelling first. Two of the three files share the base name "wood.bin" with the third, in different folders, so a lookup that lost the folder would give the wrong bytes.

The existing tests gain a little too. In the loop that checks an entry and then loads it again past the budget, I ask for the listing and for "none.bin" between the two steps. The load that follows must still be "read". That is the sharpest place for it, because the entry no longer fits the budget of 1000 and relies on being the one its package served last. The memory shape that mixes heads, checks and loads gets a listing in its turn, and its name says so.

In the session part I compare what the session gives for the package path itself with what `LoadOutcome` gives through the `Loader`, after each entry. I compare the two results rather than assert their text, because the promise is that a session changes the cost of opening and not what is opened.

The random loads need some care. Drawing the new choices from the existing generator, seeded with 64, would shift every later draw, so the test would exercise different packages, damage and orders from those it covers now. I use a second generator for the extra requests and the spellings. The loads that `MakeRandomLoad` builds stay as they are, and the additions are laid over them.

As an example, take a request for "f3.bin" in the random test. Today `load.Outcome(request)` is asked for "f3.bin". With the change, about one request in three is asked for under another spelling, for instance "none//../f3.bin", while its position, its place in the refusal bookkeeping and its control in `AloneOutcome` still use "f3.bin". The comparison then also proves that both spellings end alike, and failure messages show the name as it was actually asked for.

The extra requests in the random loop stay out of the bookkeeping on purpose. A listing also gives text that starts with "whole ", so counting it as an entry served whole would make `lastWhole` wrong. An unknown name would be found past the end of `entries` and would push `furthest` too far, which would weaken the check on refusals. They are therefore asked and compared on their own, against any package of the load, before the real request. The rules on refusals keep their present strictness.

@@ -3,7 +3,8 @@
 // left for another, whatever the number of packages; a check (or Exists) and then a load of the same
 // entry read the package once and are never refused where the load alone is served; entries behind a
 // symbolic link and damage fail as alone; a head opens or fails by its package, entry and length
-// alone, whatever the load read before.
+// alone, whatever the load read before; the listing and names a package does not hold read nothing
+// and leave the load as it was; an entry is the same entry by any spelling of its name.
 #include "PackageEdits.h"
 #include "Packages.h"
 #include "SessionOutcomes.h"
@@ -39,8 +40,9 @@
 }
 
 // A request of a load: an entry of one of its packages, read whole, or its first bytes, or checked
-// (for its outcome alone, or as Exists asks before a load, holding it in the load's hand).
-enum class Ask { Load, Head, Check, Exists };
+// (for its outcome alone, or as Exists asks before a load, holding it in the load's hand); or the
+// package's listing, whose entry is the empty name.
+enum class Ask { Load, Head, Check, Exists, List };
 struct Request
 {
     std::size_t package;
@@ -49,7 +51,24 @@
     std::uint64_t length = Sources::kWholeEntry; // of a head
 };
 
-// What a request through a directory gives: ExtractOutcome's text, or for a check CheckOutcome's.
+// The request for a package's listing.
+Request Listing(std::size_t package)
+{
+    return {package, "", Ask::List};
+}
+
+// Other spellings of an entry's name, each of which names the same entry: "." elements and repeated
+// separators do not count, "/" and "\" separate alike, a leading separator goes, and ".." takes back
+// the element before it.
+std::vector<std::string> OtherSpellings(const std::string& entry)
+{
+    std::string backslashes = entry;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    return {"./" + entry, "/" + entry, "none//../" + entry, ".\\" + backslashes, "none\\..\\.\\" + backslashes};
+}
+
+// What a request through a directory gives: ExtractOutcome's text (for the listing too, which is
+// always whole), or for a check CheckOutcome's.
 std::string OutcomeThrough(Sources::PackageDirectory& directory, const Request& request)
 {
     if (request.ask == Ask::Check || request.ask == Ask::Exists)
@@ -167,8 +186,8 @@
     std::vector<Request> mixed;
     for (std::size_t p : {0, 1, 2})
         for (const char* entry : {"e0.bin", "e1.bin"})
-            for (Ask ask : {Ask::Head, Ask::Check, Ask::Exists, Ask::Load})
-                mixed.push_back({p, entry, ask, 1000});
+            for (Ask ask : {Ask::Head, Ask::List, Ask::Check, Ask::Exists, Ask::Load})
+                mixed.push_back({p, ask == Ask::List ? "" : entry, ask, 1000});
     const struct
     {
         const char* name;
@@ -178,7 +197,7 @@
         {"one package in archive order", inTurn(0, 1, {"e0.bin", "e1.bin", "e2.bin"}, Ask::Load), {0, "e0.bin"}},
         {"three packages in turn", inTurn(0, 3, {"e0.bin", "e1.bin", "e2.bin"}, Ask::Load), {0, "e0.bin"}},
         {"three packages backwards", inTurn(0, 3, {"e2.bin", "e1.bin", "e0.bin"}, Ask::Load), {0, "e0.bin"}},
-        {"heads, checks and loads in turn", mixed, {0, "e0.bin"}},
+        {"heads, listings, checks and loads in turn", mixed, {0, "e0.bin"}},
         {"sixteen packages in turn", inTurn(3, 16, {"e0.txt", "e1.txt"}, Ask::Load), {3, "e0.txt"}},
         {"sixteen packages checked in turn", inTurn(3, 16, {"e0.txt", "e1.txt"}, Ask::Check), {3, "e0.txt"}},
         {"sixteen packages asked whether entries exist in turn", inTurn(3, 16, {"e0.txt", "e1.txt"}, Ask::Exists),
@@ -300,6 +319,8 @@
         const std::string path = full + "/" + files[i].path;
         EXPECT_TRUE(session.Exists(loader, path, nullptr)) << files[i].path;
         EXPECT_EQ(SessionOutcome(session, loader, path) == files[i].content, true) << files[i].path;
+        // The package's own name gives through the session what it gives alone.
+        EXPECT_EQ(SessionOutcome(session, loader, full), LoadOutcome(loader, full)) << "after " << files[i].path;
     }
 }
 
@@ -328,7 +349,117 @@
     ASSERT_EQ(DirectoryOutcome(load.Directory(1), "e0.bin", files[0].content), "read");
     for (std::size_t i = files.size() - 1; i-- > 0;) {
         EXPECT_EQ(CheckOutcome(load.Directory(0), files[i].path), "opens") << files[i].path;
+        // Neither the listing nor a name the package does not hold takes the place of the entry
+        // served last.
+        for (const Request& idle : {Listing(0), Request{0, "none.bin"}})
+            EXPECT_EQ(load.Outcome(idle), AloneOutcome(packages[0], idle)) << files[i].path;
         EXPECT_EQ(DirectoryOutcome(load.Directory(0), files[i].path, files[i].content), "read") << files[i].path;
+    }
+}
+
+// The listing, and names the package does not hold, are answered from the package's directory: they
+// read nothing of the package and leave the load as it was. Beside a load asked for the same entries
+// without them, each entry ends the same and costs the same reading, and an entry just served whole
+// is served again at once; in three orders, in one block and in blocks of their own, through a
+// budget that holds no entry and one that holds them all.
+TEST(PackageHoldings, ListingsAndUnknownNamesLeaveTheLoadAsItWas)
+{
+    const std::string folder = TestFolder();
+    std::vector<StagedFile> files;
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < 6; ++i) {
+        names.push_back("e" + std::to_string(i) + ".bin");
+        files.push_back({names.back(), RandomBytes(50000, i)});
+    }
+    // Case matters in an entry's name, and nothing lies below a file.
+    const std::vector<Request> idle = {Listing(0),
+                                       {0, "none.bin"},
+                                       {0, "none.bin", Ask::Head, 100},
+                                       {0, "E0.bin", Ask::Exists},
+                                       {0, "e0.bin/none", Ask::Check},
+                                       Listing(0)};
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {2, 0, 4, 1, 5, 3}};
+    for (const char* solid : {"-ms=on", "-ms=off"}) {
+        const std::string package = MakePackage(folder, std::string("listed") + solid + ".verdalis", files, {solid});
+        std::vector<std::string> alone;
+        for (const Request& request : idle) {
+            alone.push_back(AloneOutcome(package, request));
+            if (request.ask != Ask::List) {
+                EXPECT_EQ(alone.back().rfind("error: file not found in archive", 0), 0u) << request.entry;
+            }
+        }
+        // The listing follows "whole ", its entries in archive order.
+        ASSERT_EQ(ListedNames(alone[0].substr(6)), names) << solid;
+        const std::string bytes = ReadWholeFile(package);
+        for (const std::uint64_t budget : {std::uint64_t(1000), Sources::KeepBudget::kBytes}) {
+            for (const std::vector<std::size_t>& order : orders) {
+                std::uint64_t plainRead = 0, mixedRead = 0;
+                Sources::KeepBudget plainKeep = BudgetOf(budget), mixedKeep = BudgetOf(budget);
+                Sources::PackageDirectory plain{std::unique_ptr<Source>(new CountingSource(bytes, plainRead)), &plainKeep};
+                Sources::PackageDirectory mixed{std::unique_ptr<Source>(new CountingSource(bytes, mixedRead)), &mixedKeep};
+                std::size_t furthest = 0;
+                for (const std::size_t i : order) {
+                    const std::string where = std::string(solid) + ", budget " + std::to_string(budget) + ", from " +
+                                              names[order.front()] + ": " + names[i];
+                    const Request request{0, names[i]};
+                    const std::string outcome = OutcomeThrough(plain, request);
+                    // Only an entry behind the reading may be refused past the budget.
+                    if (i >= furthest) {
+                        EXPECT_EQ(outcome, "whole " + files[i].content) << where;
+                        furthest = i;
+                    }
+                    EXPECT_EQ(OutcomeThrough(mixed, request), outcome) << where;
+                    EXPECT_EQ(mixedRead, plainRead) << where << ": another reading of the package";
+                    const std::uint64_t before = mixedRead;
+                    for (std::size_t k = 0; k < idle.size(); ++k) {
+                        EXPECT_EQ(OutcomeThrough(mixed, idle[k]), alone[k]) << where << ", then request " << k;
+                        EXPECT_EQ(mixedRead, before) << where << ", then request " << k << " read the package";
+                    }
+                    if (outcome.rfind("whole ", 0) == 0) {
+                        EXPECT_EQ(OutcomeThrough(plain, request), outcome) << where << " again";
+                        EXPECT_EQ(OutcomeThrough(mixed, request), outcome) << where << " again";
+                        EXPECT_EQ(mixedRead, before) << where << ": no longer in hand";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// An entry is the same entry to a load however its name is spelled: loaded, or asked for as Exists
+// asks, by one spelling, it is then loaded by another without reading the package again, whether the
+// budget keeps it or only the load's hand holds it. Entries of one base name in several folders stay
+// apart.
+TEST(PackageHoldings, AnEntryByAnotherSpellingIsNotReadAgain)
+{
+    const std::string folder = TestFolder();
+    const std::vector<StagedFile> files = {{"wood.bin", RandomBytes(30000, 1)},
+                                           {"maps/wood.bin", RandomBytes(30000, 2)},
+                                           {"maps/grain/wood.bin", RandomBytes(30000, 3)}};
+    const std::string bytes = ReadWholeFile(MakePackage(folder, "spelled.verdalis", files, {"-ms=off"}));
+    for (const StagedFile& file : files) {
+        for (const std::string& other : OtherSpellings(file.path)) {
+            for (const bool storedFirst : {true, false}) {
+                for (const Ask ask : {Ask::Load, Ask::Exists}) {
+                    for (const std::uint64_t budget : {std::uint64_t(1000), Sources::KeepBudget::kBytes}) {
+                        std::uint64_t delivered = 0;
+                        Sources::KeepBudget keep = BudgetOf(budget);
+                        Sources::PackageDirectory directory{
+                            std::unique_ptr<Source>(new CountingSource(bytes, delivered)), &keep};
+                        const Request first{0, storedFirst ? file.path : other, ask};
+                        const std::string second = storedFirst ? other : file.path;
+                        const std::string where = first.entry + (ask == Ask::Exists ? " (exists)" : "") + ", then " +
+                                                  second + ", budget " + std::to_string(budget);
+                        EXPECT_EQ(OutcomeThrough(directory, first),
+                                  ask == Ask::Exists ? std::string("opens") : "whole " + file.content)
+                            << where;
+                        const std::uint64_t before = delivered;
+                        EXPECT_EQ(DirectoryOutcome(directory, second, file.content), "read") << where;
+                        EXPECT_EQ(delivered, before) << where << ": the package was read again";
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -539,7 +670,9 @@
 }
 
 // Random loads (fixed seeds): every request through one load ends as it does alone, whole, as a
-// head or as a check, links and damage anywhere, the packages in any turn. The one exception is the
+// head or as a check, links and damage anywhere, the packages in any turn, a third of the entries
+// asked for by another spelling of their names; and so do the listings and the names no package
+// holds that are asked for now and then between them. The one exception is the
 // refusal past the budget, which only an entry behind one asked for before in its package may meet,
 // and not the entry its package served last (so not a load after a check of it), and only where the
 // load's packages hold more than the budget.
@@ -548,6 +681,7 @@
     const std::string folder = TestFolder();
     const std::string refusal = "error: cannot extract file from archive: the package was read 2 times more";
     std::mt19937 random(64);
+    std::mt19937 between(65); // apart, so that what is laid over the loads does not change them
     for (unsigned n = 0; n < 40; ++n) {
         const std::string name = "random-" + std::to_string(n);
         const RandomLoad shape = MakeRandomLoad(folder, name, random);
@@ -556,11 +690,24 @@
         std::vector<std::string> lastWhole(shape.packages.size());     // served whole or checked
         std::vector<bool> asked(shape.packages.size(), false);
         for (const Request& request : shape.requests) {
+            // A listing or an unknown name, of any of the packages: no entry served or passed.
+            if (between() % 4 == 0) {
+                static const Ask asks[] = {Ask::Load, Ask::Head, Ask::Check, Ask::Exists};
+                const std::size_t p = between() % shape.packages.size();
+                const Request idle = between() % 2 ? Listing(p) : Request{p, "none.bin", asks[between() % 4], 100};
+                EXPECT_EQ(load.Outcome(idle), AloneOutcome(shape.packages[p], idle))
+                    << name << "-" << p << ": " << (idle.ask == Ask::List ? "the listing" : idle.entry);
+            }
             const std::vector<std::string>& entries = shape.entries[request.package];
             const std::size_t at = std::find(entries.begin(), entries.end(), request.entry) - entries.begin();
-            const std::string outcome = load.Outcome(request);
+            Request spelled = request;
+            if (between() % 3 == 0) {
+                const std::vector<std::string> spellings = OtherSpellings(request.entry);
+                spelled.entry = spellings[between() % spellings.size()];
+            }
+            const std::string outcome = load.Outcome(spelled);
             const std::string where = name + "-" + std::to_string(request.package) + " (budget " +
-                                      std::to_string(shape.budget) + "): " + request.entry +
+                                      std::to_string(shape.budget) + "): " + spelled.entry +
                                       (request.ask == Ask::Head ? " to " + std::to_string(request.length)
                                       : request.ask == Ask::Load ? "" : " checked");
             if (outcome.rfind(refusal, 0) == 0) {
